The relay test covers a refused switch-on but not a refused switch-off, and it never checks which relay command the device received. Cover the refused switch-off too, and confirm in each case that one relay command, the right one, arrives, because a stray command can interrupt someone's supply.

The data rows cover switching on, switching off and a switch-on that the device refuses. The refused row starts with the relay at 0 and expects it to stay at 0, with "Distacco: ERRORE" and exit code 1. A refused `off` has no row, so a CLI that reported success for a refused ripristino would still pass. The test body also judges the device only by its final `uscita`. That value shows where the relay ended up, not what was sent to it.

The final state can hide a mistake. Suppose the CLI answered a refused `on` by also sending ripristino: the relay would still read 0 and the row would pass. With the new check, the relay commands in the log would be `b'distacco'` and `b'ripristino'`, while the expected list holds just `b'distacco'`, so the row fails. A command sent twice is caught in the same way.

For the new row I start the emulator with `--relay 1` and `--error-on ripristino`. Starting from 1 matters: from 0, a refused switch-off would look the same as one that was carried out. The row expects exit code 1, "Ripristino: ERRORE" on stderr and `uscita` still at 1. The core's `task_relay` documents exactly that sentence for a refused switch-off. The comment above the rows speaks of a refused switch-on leaving the relay at 0, so it has to describe both directions.

I derive the expected command from `word` instead of adding a data column, since `on` always means distacco and `off` always means ripristino. I filter the log for those two names and do not compare it whole, because the CLI probably probes the device first and this test should not depend on that exchange. The check also relies on the emulator logging a command that it refuses, which it probably does for relay commands as for any other.

@@ -157,8 +157,8 @@
         QVERIFY(!commands.contains(QStringLiteral("b'ripristino'")));
     }
 
-    // Rows: switch on from off, switch off from on, and a switch-on the device refuses, which must
-    // leave the relay at 0 and exit 1.
+    // Rows: switch on from off, switch off from on, and the same two refused by the device, which
+    // must leave the relay as it was and exit 1.
     void relay_switches_and_reports_refusal_data()
     {
         QTest::addColumn<QStringList>("sim_args");
@@ -175,6 +175,11 @@
             << QStringList{QStringLiteral("--error-on"), QStringLiteral("distacco")}
             << QStringLiteral("on") << 1 << QStringLiteral("Distacco: ERRORE")
             << QStringLiteral("0");
+        QTest::newRow("off refused")
+            << QStringList{QStringLiteral("--relay"), QStringLiteral("1"),
+                           QStringLiteral("--error-on"), QStringLiteral("ripristino")}
+            << QStringLiteral("off") << 1 << QStringLiteral("Ripristino: ERRORE")
+            << QStringLiteral("1");
     }
     void relay_switches_and_reports_refusal()
     {
@@ -188,6 +193,14 @@
         QCOMPARE(run.code, code);
         // Success is reported on stdout, refusal on stderr, each as one line.
         QCOMPARE(code == 0 ? run.out_lines() : run.err_lines(), QStringList{line});
+        // Exactly one relay command reached the device, the one the word names: a refusal is
+        // neither retried nor followed by the opposite command.
+        const QString sent = word == QStringLiteral("on") ? QStringLiteral("b'distacco'")
+                                                          : QStringLiteral("b'ripristino'");
+        const QStringList commands = sim->commands();
+        QCOMPARE(commands.filter(QStringLiteral("distacco")) +
+                     commands.filter(QStringLiteral("ripristino")),
+                 QStringList{sent});
         Device device(sim->port());
         // The relay is read back on the port after the CLI has exited.
         QCOMPARE(read_status(device.link).uscita, std::optional<QString>(uscita));
